The relay tests that send raw traffic spell out the same steps by hand. Creating a room from a raw peer and taking the relay's reply is written out in three places. `GarbageDropsOnlyItsSender` also carries a full UDP socket routine and two send loops inline, so it is hard to see what its cases check.

Please make these tests say what they send, with each repeated step written once. The messages, counts, room names and expected log texts must stay as they are. A raw peer that gets no reply to its room creation should fail the test at that step.

The raw-traffic tests mix two levels of detail. The case table in `GarbageDropsOnlyItsSender` should read as a list of offences and the log text each one leaves behind. Several entries instead contain small programs, and the test body in front of the table builds a UDP socket, fills a `sockaddr_in` and generates random buffers before the first case appears.

The clearest repetition is the room creation. The test that uses `RoomName_20` sends `msg::CreateRoom` with the options `{true, true, 2}` and then calls `Receive` to take the reply. The cases for `RoomName_15` and `RoomName_16` do exactly the same and then send a call named "Dead". Between these two cases, only the room name and the target of the call differ.

The three copies do not treat the reply alike. The `RoomName_20` test wraps `sender.Receive()` in `ASSERT_TRUE`, while the two table cases drop the return value. A comment in the `RoomName_15` case explains why the reply matters: the peer has to be in its own room before it calls, or the case would repeat the one about a call outside a room. Nothing in that lambda checks the condition, and the `RoomName_16` case does not mention it.

I want one function, `CreateOwnRoom`, that sends the creation and returns whether a reply came. The `RoomName_20` test can keep its fatal assertion around that result. A second function, `CallFromOwnRoom`, builds on it for the two table cases and takes the room and the target. The explanation about being in the room first then stands in one place and covers both cases.

`CallFromOwnRoom` returns `void` and runs inside a `misbehave` callback, so a fatal assertion there would leave only the helper and not the test. I use `EXPECT_TRUE` instead, with the room name in the message. If the relay gives no reply, the failure is recorded at the step that went wrong and the call is still sent, so the later check of the drop runs as it does now. The check asks only whether a message arrived, which is what `ASSERT_TRUE(sender.Receive())` asks today. Demanding a `RoomJoined` would be stricter, but that is a separate decision from removing the repetition.

Take the `RoomName_15` case as an example. Today it sends the creation, waits for one message, ignores it, and sends "Dead" on `plane` with part 0 and no arguments. With `CallFromOwnRoom(p, "RoomName_15", plane)` the same two messages go out in the same order, with the same wait between them. The difference shows only when `Receive` returns nothing: today the case carries on silently, and afterwards the test reports that `RoomName_15` got no reply. For `RoomName_16` the target stays `{999999, 5}`, which converts to an `ObjectId` at the call. That lambda then uses nothing from the enclosing test, so it needs no capture.

The two floods are the same loop with a different message and count. `SendRepeatedly` takes a `ClientMessage`, which is also the parameter type of `RawPeer::Send`, so `msg::SetNickname` and `msg::JoinRoom` both convert without a template. The first case still sends 3000 nicknames and the second still sends 30 joins. Each message is still encoded and flushed separately, because the helper calls `Send` once per round. That matters, since what these cases test is the number of messages the relay receives.

The comment on the join flood says that 30 is far fewer than the general flood but well over the separate limit for joins. It explains the choice of number, so it belongs to the case and not to the helper. I keep it inside the table, directly above the lambda that contains the 30.

The UDP part is used only once, so moving it out removes no copy. It is still worth doing, because sixteen lines of socket code sit between the setup of the two players and the table and hide that the test has two stages. As `SendJunkDatagrams(relay.endpoint(), 200)` the first stage is one statement. The generator keeps its seed of 7 and is created anew in the function, so the sequence of lengths and bytes is unchanged. A draw of 2400 still gives a length of 1, and a draw of 1199 still gives 1200.

One detail of that function differs from the inline code. The inline code takes only the port from `relay.endpoint()` and writes the loopback address as a literal. A function that accepts an endpoint and ignores its host would be misleading, so I pass `relay.host` to `inet_pton`. `SendForgedConnects` addresses the relay in the same way. `RelayProcess` starts the relay on loopback by default and parses the endpoint from the line the relay prints, so the destination should be the same.

I considered putting these functions into `RawPeer` itself, next to `Greet`. That would change a header for the sake of steps that belong to these tests, and the options for a room of two are a choice made here. Local lambdas inside `GarbageDropsOnlyItsSender` would not work for the room creation either, because the `RoomName_20` test needs it too. Free functions ahead of the fixture are within reach of both tests and need nothing from the fixture except the endpoint, which is passed in.

No new test is needed, because the existing ones already exercise each helper. What they must go on pinning down is the set of expected log texts, such as "flood", "joins: over 2 a second", "of another room" and "unknown object", and I leave those strings untouched. The table also keeps its order. The one stricter point is the reply to the room creation, which both cases already depend on to reach the error they look for.

@@ -74,6 +74,43 @@
   platform::RelayClient& relay_;
   platform::RelayListenerHandle handle_;
 };
+
+// Sends datagrams of random bytes from a plain UDP socket, with no ENet connection behind them.
+void SendJunkDatagrams(const skyduel::relay::Endpoint& relay, int count) {
+  int udp = socket(AF_INET, SOCK_DGRAM, 0);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(relay.port);
+  inet_pton(AF_INET, relay.host.c_str(), &to.sin_addr);
+  // A fixed seed sends the same junk on every run.
+  std::mt19937 random(7);
+  for (int i = 0; i < count; ++i) {
+    // Lengths run from 1 to 1200 bytes: the remainder is 0 to 1199, and the added 1 rules out an
+    // empty datagram.
+    std::vector<uint8_t> junk(random() % 1200 + 1);
+    for (auto& byte : junk) byte = static_cast<uint8_t>(random());
+    sendto(udp, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+  }
+  close(udp);
+}
+
+// Sends the same message `count` times without waiting for a reply in between.
+void SendRepeatedly(RawPeer& peer, const skyduel::relay::ClientMessage& message, int count) {
+  for (int i = 0; i < count; ++i) peer.Send(message);
+}
+
+// Creates a room for two from a raw peer and takes the reply; false if none came.
+bool CreateOwnRoom(RawPeer& peer, const std::string& room) {
+  peer.Send(msg::CreateRoom{room, {true, true, 2}});
+  return peer.Receive().has_value();
+}
+
+void CallFromOwnRoom(RawPeer& peer, const std::string& room, ObjectId target) {
+  // The peer must be in its own room before it calls, or this would be no more than a call outside
+  // a room.
+  EXPECT_TRUE(CreateOwnRoom(peer, room)) << "no reply to the creation of " << room;
+  peer.Send(msg::Call{target, 0, "Dead", {}});
+}
 
 class RelayIntegration : public ::testing::Test {
  protected:
@@ -375,9 +412,8 @@
   // A raw peer goes around the client library, so the test can set the exact size of each packet.
   RawPeer sender(relay.endpoint());
   ASSERT_TRUE(sender.Greet());
-  sender.Send(msg::CreateRoom{"RoomName_20", {true, true, 2}});
-  // Takes the reply to the creation before the other client tries to join the room.
-  ASSERT_TRUE(sender.Receive());
+  // The reply has to be in before the other client tries to join the room.
+  ASSERT_TRUE(CreateOwnRoom(sender, "RoomName_20"));
   TestClient& b = Connected("b-2");
   Join(b, "RoomName_20");
   using skyduel::relay::kMaxClientPacketSize;
@@ -408,21 +444,7 @@
   ASSERT_TRUE(PumpUntil(queue, [&] { return b.heard.created.size() == 1; }));
 
   // Raw UDP that is not ENet at all is ignored.
-  int udp = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(relay.endpoint().port);
-  inet_pton(AF_INET, "127.0.0.1", &to.sin_addr);
-  // A fixed seed sends the same junk on every run.
-  std::mt19937 random(7);
-  for (int i = 0; i < 200; ++i) {
-    // Lengths run from 1 to 1200 bytes: the remainder is 0 to 1199, and the added 1 rules out an
-    // empty datagram.
-    std::vector<uint8_t> junk(random() % 1200 + 1);
-    for (auto& byte : junk) byte = static_cast<uint8_t>(random());
-    sendto(udp, junk.data(), junk.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  }
-  close(udp);
+  SendJunkDatagrams(relay.endpoint(), 200);
 
   using skyduel::relay::ByteWriter;
   // Stops after the first fields, so the relay runs out of bytes while reading the call.
@@ -460,16 +482,12 @@
        },
        "on channel"},
       {"a flood", true,
-       [](RawPeer& p) {
-         for (int i = 0; i < 3000; ++i) p.Send(msg::SetNickname{"x"});
-       },
+       [](RawPeer& p) { SendRepeatedly(p, msg::SetNickname{"x"}, 3000); },
        "flood"},
       {"a flood of joins", true,
-       [](RawPeer& p) {
-         // Far fewer messages than the general flood above, but well over the limit for joins,
-         // which is counted separately.
-         for (int i = 0; i < 30; ++i) p.Send(msg::JoinRoom{"nowhere"});
-       },
+       // Far fewer messages than the general flood above, but well over the limit for joins,
+       // which is counted separately.
+       [](RawPeer& p) { SendRepeatedly(p, msg::JoinRoom{"nowhere"}, 30); },
        "joins: over 2 a second"},
       {"a call outside a room", true,
        [&](RawPeer& p) {
@@ -477,20 +495,10 @@
        },
        "outside a room"},
       {"a call on an object of another room", true,
-       [&](RawPeer& p) {
-         p.Send(msg::CreateRoom{"RoomName_15", {true, true, 2}});
-         // The peer must be in its own room before it calls, or this would repeat the case of a
-         // call outside a room.
-         p.Receive();
-         p.Send(msg::Call{plane, 0, "Dead", {}});
-       },
+       [&](RawPeer& p) { CallFromOwnRoom(p, "RoomName_15", plane); },
        "of another room"},
       {"a call on an unknown object", true,
-       [&](RawPeer& p) {
-         p.Send(msg::CreateRoom{"RoomName_16", {true, true, 2}});
-         p.Receive();
-         p.Send(msg::Call{{999999, 5}, 0, "Dead", {}});
-       },
+       [](RawPeer& p) { CallFromOwnRoom(p, "RoomName_16", {999999, 5}); },
        "unknown object"},
   };
   for (const auto& c : cases) {
